The worked examples for the blinds and band wipes leave most of these modes unchecked partway through. Only modes 3, 5 and 6 have the position of their bands tested at a middle progress. Modes 7 and 8 have theirs tested at 1024 alone, and modes 4 and 9 to 14 have no band example. A fading or sideways mode could place its bands wrongly midway and still pass. Please extend the worked examples so that modes 4 and 7 to 14 are also checked partway, with fading modes showing a mix of both pictures there. Existing checks must stay as strict as they are.

The blinds and band wipes are modes 3 to 14, and what distinguishes them is where the new picture appears while the progress is between its ends. The present examples test that for only a few of them. BandLines is called with modes 5 and 6 at 512, but with modes 7 and 8 at 1024, where all 16 bands are full. At that point a wrong stagger between the bands is invisible. The blinds example draws mode 3 and no other mode.

The fading forms are the larger gap. In transition.h the modes 9 to 14 are BlindsDownFade, BlindsRightFade and the four band wipe fades, in the same order as modes 3 to 8. Each fading mode is therefore its opaque form plus 6, and transition_modes.h documents the two forms together with the same bands. The tests can use that relation directly, because a fade should uncover the same lines as its opaque form.

BandLines cannot simply be called with the fading modes as it stands. It decides that a mode is vertical only for 5 and 6, so mode 11 would get a surface 600 wide and 8 high, although it moves downwards. It also decides the counting edge from modes 5 and 7 alone, so mode 13 would be counted from the wrong side. Finally, it counts a pixel only when it equals 0xFFFF, which a mixed pixel does not.

Mode 13 with an extent of 800 at progress 512 shows the effect of that last comparison. The old picture is black and the new one is 0xFFFF, so a half-faded pixel is some grey between them. Under the present comparison all 16 counts come out as 0, even if the bands are drawn perfectly. Under the new lines the same call should give 50, 50, 49, 45 and so on, down to 1 and 0.

I want one small function that maps a fading mode to its opaque form and leaves any other mode alone. BandLines then takes its direction and its counting edge from the mapped number, and the blinds example uses it to tell lines from columns. The alternative is to add 11 to 14 to each comparison by hand. That repeats the same relation in several conditions and is easy to get wrong in one of them.

The test for a pixel of the new picture needs more care, because loosening it to "not black" everywhere would weaken the existing checks. For an opaque mode I keep the exact comparison with the new colour. For a fading mode before the end, the pixel must be neither black nor the new colour. This also catches a fading mode that forgets to fade, since its pure white lines are then not counted.

At the end of the progress a fade has to show the new picture exactly, so the mixed rule must stop there. I decide this with ClampTransitionProgress, because the modes count 1023 as 1024. Using the raw number would demand a mixed pixel at 1023, where the mode already draws the pure new picture. With the clamp, both 1023 and 1024 go back to the exact comparison.

The expected values for the columns follow from the numbers already in the examples. For 800 columns the band is 50 wide, and the comment gives r = 114 at 1024. Half the progress gives r = 57, just as the 600-line example has 50 at 512, which is half of 37 + 64 rounded down. The counts are 57 - 4 * band, limited to the range 0 to 50: band 1 would give 53 and is cut to 50, band 2 gives 49, band 14 gives 1, and band 15 would give -3 and stays at 0. The list is the same for modes 7, 8, 13 and 14, because the leftward modes are counted from the far edge.

For the vertical fades I reuse the existing 600-line list, since modes 11 and 12 should match modes 5 and 6 at 512. I choose 800 rather than 600 for the columns because 800 divides evenly by 16, so the expected list has no short 17th band to explain. It also checks the stagger with a second band size. Modes 13 and 14 additionally join the full-progress check, where they must show the exact new colour in every band.

The blinds get a separate example for modes 4, 9 and 10, next to the one for mode 3. Folding all four modes into the existing test would mean rewriting a check that already works, so I leave that one untouched. The surface is 80 pixels long in the direction of the movement and 4 in the other, which gives two full bands of 32 and half of a third. I look at every pixel rather than a single column, so a mode that runs in the wrong direction cannot pass through a lucky sample.

At progress 100, the value 100 >> 5 is 3. Mode 4 must therefore show columns 0 to 2, 32 to 34 and 64 to 66 in pure white and the other columns in black. Mode 10 must have the same columns grey. Progress 32 gives a single line or column per band, and the fade is weak there but should still lift a white source above black at 32 bits. Progress 0 must leave everything old, and 1023 must show all 32.

I do not pin down the exact grey of a fading pixel. The precise value depends on how the opacity is derived and on rounding in the blend, and the aim here is the position of the bands. Requiring a value strictly between the two pictures is enough to prove that both take part. The checks use only TransitionBlit and its documented behaviour, so no production code has to change. Mode 5 at 15 lines also stays as it is, because a band height of 0 leaves nothing for this count to compare.

@@ -218,12 +218,28 @@
     }
 }
 
+// The opaque form of a fading blinds or band wipe mode (9 to 14), which lies six below it. Any
+// other mode is returned as it is.
+int OpaqueForm(int mode) { return mode >= 9 && mode <= 14 ? mode - 6 : mode; }
+
+// Whether a pixel shows the new picture of a blinds or band wipe mode, when the old picture is
+// black and the new one is filled with newColour.
+bool ShowsNew(int mode, int progress, DWORD pixel, DWORD newColour)
+{
+    // Before the end a fading mode must mix the pictures, so neither pure colour counts. Opaque
+    // modes, and fading ones at the end, must give the new colour exactly.
+    const bool mixed = OpaqueForm(mode) != mode && ClampTransitionProgress(progress) < 1024;
+    return mixed ? pixel != 0 && pixel != newColour : pixel == newColour;
+}
+
 // Lines (or columns) of each band of a band wipe that show the new picture.
 std::vector<int> BandLines(int mode, int extent, int progress)
 {
-    // Modes 5 and 6 move along the lines and 7 and 8 along the columns. The surface is extent long
-    // in that direction and 8 pixels in the other.
-    const bool vertical = mode == 5 || mode == 6;
+    // Modes 5 and 6 move along the lines and 7 and 8 along the columns, and the fading modes move
+    // as their opaque forms. The surface is extent long in that direction and 8 pixels in the
+    // other.
+    const int opaque = OpaqueForm(mode);
+    const bool vertical = opaque == 5 || opaque == 6;
     const int w = vertical ? 8 : extent, h = vertical ? extent : 8;
     CTestSurface old(w, h, 16), neu(w, h, 16), d(w, h, 16);
     old.FillRaw(0x0000);
@@ -241,10 +257,11 @@
     for (int start = 0; start < extent && band > 0; start += band) {
         int n = 0;
         for (int i = start; i < std::min(start + band, extent); ++i) {
-            // Modes 6 and 8 are counted from the far edge, so their lists can be compared directly
-            // with those of modes 5 and 7.
-            const int line = mode == 5 || mode == 7 ? i : extent - 1 - i;
-            n += (vertical ? d.Raw(0, line) : d.Raw(line, 0)) == 0xFFFF;
+            // Modes 6 and 8 and their fading forms are counted from the far edge, so their lists
+            // can be compared directly with those of modes 5 and 7.
+            const int line = opaque == 5 || opaque == 7 ? i : extent - 1 - i;
+            const DWORD pixel = vertical ? d.Raw(0, line) : d.Raw(line, 0);
+            n += ShowsNew(mode, progress, pixel, 0xFFFF);
         }
         counts.push_back(n);
     }
@@ -263,11 +280,19 @@
     const std::vector<int> want = {37, 37, 37, 37, 34, 30, 26, 22, 18, 14, 10, 6, 2, 0, 0, 0, 0};
     EXPECT_EQ(down, want);
     EXPECT_EQ(BandLines(6, 600, 512), want);  // the same counted from the bottom
+    // The fading forms uncover the same lines.
+    for (int mode : {11, 12}) EXPECT_EQ(BandLines(mode, 600, 512), want) << "mode " << mode;
+    // 800 columns at 512: c = 50, r = 57: band 1 would give 53 and is cut to 50, band 2 gives 49,
+    // band 14 gives 1, and band 15 would give -3 and stays at 0.
+    const std::vector<int> wantColumns = {50, 50, 49, 45, 41, 37, 33, 29, 25, 21, 17, 13, 9, 5, 1, 0};
+    for (int mode : {7, 8, 13, 14}) EXPECT_EQ(BandLines(mode, 800, 512), wantColumns) << "mode " << mode;
     // 800 columns at 1024: c = 50, r = 114: all 16 bands full, both directions.
     EXPECT_EQ(BandLines(7, 800, 1024), std::vector<int>(16, 50));
     // With r = 114 even the last band gets 114 - 4 * 15 = 54 lines, more than its 50, so all of
     // them are full.
     EXPECT_EQ(BandLines(8, 800, 1024), std::vector<int>(16, 50));
+    // The fading forms have reached the pure new colour by then.
+    for (int mode : {13, 14}) EXPECT_EQ(BandLines(mode, 800, 1024), std::vector<int>(16, 50)) << "mode " << mode;
     // 15 lines: only the old picture at every progress.
     for (int p : {0, 512, 1024}) EXPECT_EQ(BandLines(5, 15, p), std::vector<int>{});
 }
@@ -288,6 +313,38 @@
         // shows all 32; unclamped it would give 31 and leave one old line per band.
         const int lines = ClampTransitionProgress(p) >> 5;
         for (int y = 0; y < 80; ++y) EXPECT_EQ(d.Raw(1, y), (y % 32) < lines ? 0xFFFFFFu : 0u) << p << " line " << y;
+    }
+}
+
+// The rule of mode 3 for the blinds that move sideways (4) and for both fading forms (9 and 10):
+// each band of 32 shows its first p >> 5 lines or columns.
+TEST_F(TransitionModesTest, SidewaysAndFadingBlindsShowTheFirstPartOfEachBand)
+{
+    for (int mode : {4, 9, 10}) {
+        // 80 pixels along the movement make two full bands and half of a third.
+        const bool vertical = OpaqueForm(mode) == 3;
+        const int w = vertical ? 4 : 80, h = vertical ? 80 : 4;
+        CTestSurface old(w, h, 32), neu(w, h, 32);
+        old.FillRaw(0);
+        neu.FillRaw(0xFFFFFF);
+        const POINT zero{0, 0};
+        const SIZE size{w, h};
+        const RECT clip{0, 0, w, h};
+        for (int p : {0, 32, 100, 1023}) {
+            CTestSurface d(w, h, 32);
+            TransitionBlit(mode, &d, &old, &neu, &zero, &zero, &zero, &size, &clip, p);
+            const int shown = ClampTransitionProgress(p) >> 5;
+            // Every pixel is looked at, so bands running in the wrong direction are noticed.
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if ((vertical ? y : x) % 32 < shown) {
+                        EXPECT_TRUE(ShowsNew(mode, p, d.Raw(x, y), 0xFFFFFF)) << "mode " << mode << " progress " << p << " at " << x << "," << y;
+                    } else {
+                        EXPECT_EQ(d.Raw(x, y), 0u) << "mode " << mode << " progress " << p << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
